In the tree control, inserting an item and finding the next sibling each carry two copies of the same logic: one for top-level items and one for items under a parent. The rule for where a new item goes and the check for the last sibling are therefore written twice, and a fix to one copy can easily miss the other. Looking up the first child repeats the same pattern between the tree and an item. Please treat top-level and nested items uniformly in these lookups and in insertion. Callers must see the same results as today.

InsertItem splits on whether parent is TVI_ROOT or null. In that case it computes a position from topLevelItemCount and calls insertTopLevelItem. Otherwise it computes the same position from childCount and calls insertChild. The rule that matters, that TVI_FIRST means index 0 and any other insertAfter means the end, stands in both branches, and the comment explaining it sits only in the first one.

GetNextSiblingItem has the same split. When parent() is non-null, it takes indexOfChild, compares at + 1 with childCount and returns the child there. When parent() is null, it does the same with indexOfTopLevelItem, topLevelItemCount and topLevelItem. GetRootItem and GetChildItem are a smaller version of this pair, because each one checks that there is at least one child and returns the first. Nothing is wrong with the results today. The cost is that a change to the insertion rule or to the end-of-list check has to be made twice, and a slip would show up only at one level of the tree.

The split exists because a top-level item has a null parent(), so there seems to be no item to ask. QTreeWidget does offer one: invisibleRootItem(), whose children are the top-level items, and which is documented as the way to treat both levels uniformly. With it, one small helper can turn a possibly null parent into the item that holds the children, and a second helper can return the handle of a child at an index, or null past the end. I call them ParentOrRoot and ChildAt and keep them in the anonymous namespace, since they are of no use outside this file.

I considered a helper that returns only the insertion index from a count and insertAfter. It would remove one duplicated expression but leave both branches in InsertItem and do nothing for the sibling lookup. I also considered dropping the bounds check in ChildAt, because QTreeWidgetItem::child appears to return null for an index out of range. The present lines compare with the count before they ask for a child, and I prefer to keep that comparison explicit rather than rely on behaviour that the item documentation does not spell out.

Two example inputs show that the results match. Take three top-level items and ask for the sibling after the second. Today parent() is null, indexOfTopLevelItem gives 1, 2 is less than 3, and topLevelItem(2) is returned. With the helpers, the invisible root stands in for the parent, indexOfChild gives 1, and ChildAt compares 2 with a childCount of 3 and returns the same item. For the third item the index becomes 3, which is not less than 3, so both ways give null. For insertion, a parent that already has two children and the default TVI_LAST gives position 2 before and after, while TVI_FIRST gives 0.

A few edges need care. TVI_ROOT is not an item pointer, so InsertItem has to turn it into null before ParentOrRoot sees it; a null parent then takes the same route. The invisible root must stay internal and never come out as a handle, which holds because ChildAt returns only children. An item that the tree does not find among its top-level items gets index -1, so at + 1 is 0 and the first top-level item comes back, exactly as now.

Callers should notice nothing. PageHost.cpp walks the device tree with GetChildItem followed by GetNextSiblingItem until it gets null, so the order of children and the null at the end are what must hold. GetChildItem with a null item still goes through GetRootItem, and an empty tree still yields null there, because the invisible root then has a childCount of 0.

The control tests already check that a lone group under the root is its first child and has no next sibling. A useful addition would build two or three items at the top level and the same under one parent, insert one of them with TVI_FIRST, and walk each level to its null end. Expecting the same order at both levels pins down the property that this refactoring is meant to protect.

@@ -24,6 +24,16 @@
 }
 HTREEITEM Handle(QTreeWidgetItem* i) {
     return reinterpret_cast<HTREEITEM>(i);
+}
+
+// Top-level items have a null parent(); the tree's invisible root holds them as its children, so
+// it stands in for the missing parent. It is never handed out as a handle.
+QTreeWidgetItem* ParentOrRoot(QTreeWidget* t, QTreeWidgetItem* parent) {
+    return parent ? parent : t->invisibleRootItem();
+}
+// The child at an index, or a null handle when the index is past the last child.
+HTREEITEM ChildAt(const QTreeWidgetItem* parent, int at) {
+    return at < parent->childCount() ? Handle(parent->child(at)) : nullptr;
 }
 
 // All three values are stored on column 0, the only column these methods use.
@@ -76,16 +86,12 @@
     item->setData(0, kDataRole, 0LL);
     item->setData(0, kImageRole, image);
     item->setData(0, kSelImageRole, selectedImage);
-    if (parent == TVI_ROOT || parent == nullptr) {
-        // Only TVI_FIRST is honoured; TVI_LAST or any other value, an item handle included,
-        // appends at the end.
-        int at = insertAfter == TVI_FIRST ? 0 : t->topLevelItemCount();
-        t->insertTopLevelItem(at, item);
-    } else {
-        QTreeWidgetItem* p = Item(parent);
-        int at = insertAfter == TVI_FIRST ? 0 : p->childCount();
-        p->insertChild(at, item);
-    }
+    // TVI_ROOT is no item pointer, so it must not reach the helper as one.
+    QTreeWidgetItem* p = ParentOrRoot(t, parent == TVI_ROOT ? nullptr : Item(parent));
+    // Only TVI_FIRST is honoured; TVI_LAST or any other value, an item handle included, appends at
+    // the end.
+    int at = insertAfter == TVI_FIRST ? 0 : p->childCount();
+    p->insertChild(at, item);
     return Handle(item);
 }
 
@@ -151,28 +157,20 @@
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
     QTreeWidget* t = Tree(this);
-    return t && t->topLevelItemCount() ? Handle(t->topLevelItem(0)) : nullptr;
+    return t ? ChildAt(t->invisibleRootItem(), 0) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
     // A null item asks for the first top-level item, as the tree's children.
-    if (!item) return GetRootItem();
-    QTreeWidgetItem* i = Item(item);
-    return i->childCount() ? Handle(i->child(0)) : nullptr;
+    return item ? ChildAt(Item(item), 0) : GetRootItem();
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
     QTreeWidget* t = Tree(this);
     if (!t || !item) return nullptr;
     QTreeWidgetItem* i = Item(item);
-    if (QTreeWidgetItem* p = i->parent()) {
-        int at = p->indexOfChild(i);
-        return at + 1 < p->childCount() ? Handle(p->child(at + 1)) : nullptr;
-    }
-    // An item with no parent is top-level, so its sibling is found by its index among the tree's
-    // top-level items.
-    int at = t->indexOfTopLevelItem(i);
-    return at + 1 < t->topLevelItemCount() ? Handle(t->topLevelItem(at + 1)) : nullptr;
+    QTreeWidgetItem* p = ParentOrRoot(t, i->parent());
+    return ChildAt(p, p->indexOfChild(i) + 1);
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
